The differential fuzzer varies the preservation search's options, but it runs the lossless-join chase with its default settings alone, and the cases it builds never have more than a handful of sub-schemas. The chase's other ways of working, including the one for tableaux of more than 64 rows, therefore go uncompared with the literal algorithm. The fuzzer should also choose the chase's switches and at times build cases with more than 64 sub-schemas, while the defaults stay checked on every input. A lossless-join failure should say which switches were off.

The lossless-join part of the target makes two calls to `decide_lossless`, one with `LosslessDetail::kFacts` and one for the verdict alone. Neither call passes a third argument, so both run with the default `ChaseOptions`. The search is treated quite differently: its switches, sizes and shares are all drawn from the fuzzer's bytes before the case is made. The chase gets none of that, although its header describes its options as shortcuts that must not change a verdict. That is exactly the kind of claim this target exists to test.

The gap is wider than one unvaried setting, because of the case sizes. `kSmallCases` allows at most 4 sub-schemas and `kLargerCases` at most 7, and each sub-schema is one row of the tableau. By the header's account, a verdict-only run on at most 64 rows uses masks of rows while `row_masks` is on. So with the defaults and these two shapes, the verdict always takes the mask route, and the separate chase meant for larger tableaux is never compared with anything here.

There are two ways to reach that other chase, and I want both. Turning `row_masks` off sends small cases through it, where a failure is easy to read. Building cases with more than 64 rows reaches it the way real inputs do, with the defaults on, and also exercises the switchover between the two representations. Turning the switch off would never test the limit itself, and large cases alone would leave most combinations of switches untried.

For the switches I follow the pattern this code already uses for the search: a table of names and member pointers, walked once to draw a boolean for each field. The three entries are `row_masks`, `dense_cells` and `verdict_chase`. The table belongs in this target, since `option_table.h` covers `SearchOptions` and nothing else in the target needs the chase's fields. Keeping the name beside the pointer also lets a failure say what was switched off.

I do not want the fuzzed settings to replace the defaults. Today every input has its facts checked under the default chase, and a random choice of three switches would give that up for most inputs. The lossless check therefore loops over two option sets, the defaults first and the fuzzed ones second, and makes both comparisons for each. When the bytes happen to turn all three switches on, the second round repeats the first; that is harmless, and skipping it would need a comparison that buys little.

Within each round the order stays as it is now. The verdict alone is compared with `facts.lossless` first, and then `check_lossless` compares the facts with the literal chase. Together they tie the verdict-only run to the literal answer, so no third comparison is needed. The facts have to be decided with the same options as well, because `dense_cells` is not described as being for the verdict alone, so the cell storage behind the recorded steps and the final tableau can differ with it.

Take sub-schemas `[A B]` and `[B C]` with the dependency `B -> C`. The two rows agree on B, so row 0 takes the distinguished symbol in column C and becomes all `a`: the decomposition is lossless. At present both calls should answer true, with the verdict coming from the masks. If the chase that runs with `row_masks` off wrongly answered false, nothing in this target would notice. With the fuzzed round and that one switch off, the same case would abort with `lossless verdict differs with facts, no row_masks` followed by the case.

For the large tableaux I add a third shape, `kManyRows`, with up to 70 sub-schemas of at most 3 names, drawn from at most 8 names, and up to 8 dependencies with at most 2 names on a side. Seventy puts cases on both sides of the 64-row limit, including exactly 64 and 65, without going far past it. The literal chase compares pairs of rows, so its cost grows with the square of the row count; the short lists and few names are there to hold the rest down. These cases will still be slower than the small ones.

The shape also feeds the closure, preservation and explanation checks, because the target builds one case and runs everything on it. I keep it that way instead of making a second case for the chase, so a failure still prints a single case that explains itself. It has a useful side effect: `crowded_schemas` defaults to 64, so an id held by more sub-schemas than that becomes possible at the default value too.

Choosing among three shapes means the first draw becomes an integer from 0 to 2 instead of a boolean. An exhausted input still gets 0 and so the small shape, as it does now. A saved input may be read as a different shape from before, which is acceptable for a fuzzer, since such inputs are only starting points. The chase's switches are drawn after everything else, so they do not shift the bytes that the earlier choices read. When no bytes remain, all three draws come out false, which makes short inputs run with every shortcut off beside the default round.

The failure text needs care, because a difference that appears only with one switch off is hard to reproduce from the case alone. `switched_off` gives an empty string for the defaults, so the messages of the default round read as they do today. For other settings it appends each disabled switch, for example `, no row_masks, no dense_cells`. The suffix goes on both lossless messages, and the separator before the failed claim remains the colon.

No separate unit test fits here, since the target is itself the test. What it should pin down is that, for each case and both option sets, the verdict matches the facts and the facts match the literal chase. Before relying on it, I would build it and run it briefly, mainly to see that the 70-row shape does not drag throughput down too far. If it does, fewer dependencies in that shape is the first thing to try, because the number of rows is the point of it.

@@ -1,5 +1,6 @@
-// The fuzzer's bytes choose a small case (few names, repeats, empty names,
-// empty lists) and the search's options; the production closure,
+// The fuzzer's bytes choose a case (few names, repeats, empty names, empty
+// lists, at times more than 64 sub-schemas) and the options of the search
+// and of the lossless-join chase; the production closure,
 // preservation test and explanation, and the lossless-join verdict and its
 // facts, must agree with the literal pass-by-pass algorithms. A difference
 // aborts with the case printed.
@@ -24,11 +25,35 @@
 
 namespace {
 
+// Up to 70 sub-schemas, so that the chase also meets tableaux of more than
+// the 64 rows its masks take; short lists over few names keep the literal
+// algorithms affordable.
+constexpr tiskorumo::CaseShape kManyRows{8, 70, 3, 8, 2};
+
 [[noreturn]] void fail(const std::string& what,
                        const tiskorumo::RandomCase& c) {
   std::fprintf(stderr, "%s\n%s\n", what.c_str(),
                tiskorumo::describe(c).c_str());
   std::abort();
+}
+
+struct ChaseSwitch {
+  const char* name;
+  bool tiskorumo::ChaseOptions::*field;
+};
+constexpr ChaseSwitch kChaseSwitches[] = {
+    {"row_masks", &tiskorumo::ChaseOptions::row_masks},
+    {"dense_cells", &tiskorumo::ChaseOptions::dense_cells},
+    {"verdict_chase", &tiskorumo::ChaseOptions::verdict_chase},
+};
+
+// The chase's switches that are off, for a failure's text; "" when none is.
+std::string switched_off(const tiskorumo::ChaseOptions& options) {
+  std::string text;
+  for (const ChaseSwitch& s : kChaseSwitches) {
+    if (!(options.*s.field)) text += std::string(", no ") + s.name;
+  }
+  return text;
 }
 
 // Sets value to zero, leaves its default, sets it large, or picks a small
@@ -53,15 +78,40 @@
   }
 }
 
+// Decides the lossless join of c with the chase's defaults, then with its
+// switches as the bytes set them: each time the verdict alone must agree
+// with the facts, and the facts with the literal chase.
+void check_join(FuzzedDataProvider& bytes, const tiskorumo::RandomCase& c) {
+  using namespace tiskorumo;
+  ChaseOptions fuzzed;
+  for (const ChaseSwitch& s : kChaseSwitches) {
+    fuzzed.*s.field = bytes.ConsumeBool();
+  }
+  const LosslessProblem chased =
+      make_lossless_problem(c.decomposition, c.dependencies);
+  for (const ChaseOptions& options : {ChaseOptions{}, fuzzed}) {
+    const std::string off = switched_off(options);
+    const LosslessFacts facts =
+        decide_lossless(chased, LosslessDetail::kFacts, options);
+    if (decide_lossless(chased, LosslessDetail::kVerdict, options).lossless !=
+        facts.lossless) {
+      fail("lossless verdict differs with facts" + off, c);
+    }
+    const std::string claim =
+        check_lossless(c.decomposition, c.dependencies, chased, facts);
+    if (!claim.empty()) fail("lossless join" + off + ": " + claim, c);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace tiskorumo;
   FuzzedDataProvider bytes(data, size);
-  const bool larger = bytes.ConsumeBool();
-  // Every field of the options: each switch, and each number at zero, its
-  // default, large, or a small value of the fuzzer's choice.
+  const int shape = bytes.ConsumeIntegralInRange<int>(0, 2);
+  // Every field of the search's options: each switch, and each number at zero,
+  // its default, large, or a small value of the fuzzer's choice.
   SearchOptions options;
   for (const SwitchField& s : kSwitches) options.*s.field = bytes.ConsumeBool();
   for (const SizeField& s : kSizes) {
@@ -74,7 +124,7 @@
       [&bytes](int low, int high) {
         return bytes.ConsumeIntegralInRange<int>(low, high);
       },
-      larger ? kLargerCases : kSmallCases);
+      shape == 0 ? kSmallCases : shape == 1 ? kLargerCases : kManyRows);
   if (closure(c.x, c.dependencies) != reference_closure(c.x, c.dependencies)) {
     fail("closure differs", c);
   }
@@ -97,14 +147,6 @@
       check_explanation(c, problem, explain(problem, closures, limits, options),
                         closures, limits);
   if (!claim.empty()) fail("explanation: " + claim, c);
-  const LosslessProblem chased =
-      make_lossless_problem(c.decomposition, c.dependencies);
-  const LosslessFacts facts = decide_lossless(chased, LosslessDetail::kFacts);
-  if (decide_lossless(chased).lossless != facts.lossless) {
-    fail("lossless verdict differs with facts", c);
-  }
-  const std::string lossless_claim =
-      check_lossless(c.decomposition, c.dependencies, chased, facts);
-  if (!lossless_claim.empty()) fail("lossless join: " + lossless_claim, c);
+  check_join(bytes, c);
   return 0;
 }
